Sums and products of fractions with large whole numbers lose their answer. 1/300000003 + 1/600000006 should be 1/200000002, but the common denominator is the plain product, which a double has to round, so the result no longer reduces. Products such as 300000003/500000005 × 700000007/300000003 suffer the same way. When all four numbers are whole, factors the fractions share should not make the intermediate numbers grow like this. Some inputs now refused as too large, such as 1/1E200 + 1/2E200, then get an answer. Fractions with a decimal in any box must give the results they give today.

In the sum branch for unequal denominators, `answer` computes N as C·B + D·A and S as D·B. In the product branch it multiplies the numerators and the denominators straight away. Common factors are taken out only later, in `reduce`, when it divides R and Q by their greatest common divisor. That order is harmless for small numbers. For larger ones the multiplication comes first and a double may have to round the product. `reduce` then works on a rounded number whose common factors may be gone.

1/300000003 + 1/600000006 shows it. Today N is 900000009, and S should be 180000003600000018. Doubles of that size are 32 apart, so S becomes 180000003600000032. The greatest common divisor of that and 900000009 is 1, so nothing is divided out and the pupil sees a huge fraction instead of 1/200000002. If the denominators first lose their common divisor 300000003, their shares are 1 and 2. N is then 3 and S is 600000006, which reduces to 1/200000002.

The product has the same weakness. For 300000003/500000005 × 700000007/300000003 the true answer is 7/5, or 1 2/5 as a mixed number. Today N rounds up to 210000004200000032 and S rounds down to 150000003000000000, so the fraction part left after the whole 1 is 1875000037500001/4687500093750000. If each numerator is first cancelled against both denominators, the multiplication is 7 over 5 and no rounding happens at all.

So I want to cancel before multiplying. For the sum this means the least common denominator: each numerator is multiplied only by the part of the other denominator that is not shared. For the product, four pairwise cancellations suffice: each fraction by itself, then A with D and C with B. After that no numerator shares a factor with a denominator, so N over S is already in lowest terms. A wider number type would only move the limit further out. `greatestCommonDivisor` is already used in `reduce` and works on whole doubles, so I prefer to build on it.

The division step in `reduce` is what both operations need, so I move it into one small helper, `cancel`, together with the comment explaining why the divisions are exact. `reduce` keeps its condition on R and Q and calls the helper. The divisor must not be 0, which holds everywhere: `reduce` requires R to be at least 2, and zero denominators are answered before any arithmetic starts. A zero numerator is fine too, since the divisor is then the size of the denominator. The divisor is never negative, so signs stay where they were.

Decimals need care. 1,5/4 + 1/6 today gives N = 13 and S = 24, both whole by luck of the plain product. Over the least common denominator 12 it would be 6,5/12, and `reduce` leaves a part that is not whole alone. That would be a worse answer than 13/24. I therefore cancel early only when all four numbers are whole. Otherwise the shares are simply B and D, and the formulas compute exactly what they compute now.

One visible effect goes beyond precision. `Checked` raises Overflow when a step leaves the double range, and 1/1E200 + 1/2E200 does so at D·B, although its common denominator is only 2E200. With the shares 1 and 2 it becomes N = 3 and S = 2E200, so it gets an answer. Overflow remains when the smaller intermediate numbers are still too big, as in 1E200/1 × 1E200/1. The branch for equal denominators stays untouched.

Tests should pin the two large examples, the first with its signs varied as well, plus 1/4 + 1/6 = 5/12 as an ordinary case. The decimal sum above should stay 13/24. I would also check 1/1E200 + 1/2E200 for an answer, 1E200/1 × 1E200/1 for the refusal, and a product with a zero numerator for a plain 0.

@@ -28,17 +28,22 @@
     return a;
 }
 
+// Divides two whole numbers, not both 0, by their greatest common divisor.
+// Both divisions are exact: the quotients' odd parts are no larger than
+// those of a and b.
+void cancel(double &a, double &b)
+{
+    const double divisor = greatestCommonDivisor(a, b);
+    a /= divisor;
+    b /= divisor;
+}
+
 void reduce(MixedNumber &result)
 {
     double &R = result.numerator;
     double &Q = result.denominator;
-    if (R >= 2 && isWhole(R) && isWhole(Q)) {
-        // Both divisions are exact: the quotients' odd parts are no larger
-        // than those of R and Q.
-        const double divisor = greatestCommonDivisor(R, Q);
-        R /= divisor;
-        Q /= divisor;
-    }
+    if (R >= 2 && isWhole(R) && isWhole(Q))
+        cancel(R, Q);
     if (R == 0)
         Q = 0;
 }
@@ -67,24 +72,46 @@
     return outcome;
 }
 
+// Takes out of A/B * C/D every factor that a numerator shares with a
+// denominator, so that A * C over B * D is in lowest terms before the
+// products can outgrow a double. All four are whole, B and D not 0.
+void cancelProduct(double &A, double &B, double &C, double &D)
+{
+    cancel(A, B);
+    cancel(C, D);
+    cancel(A, D);
+    cancel(C, B);
+}
+
 FractionOutcome answer(Operation operation, double A, double B, double C, double D)
 {
     if (B == 0)
         return zeroDenominator(1);
     if (D == 0)
         return zeroDenominator(3);
+    // Only whole numbers are cancelled before the arithmetic: 1,5/4 + 1/6 is
+    // 13/24, but over 12 it would stop at 6,5/12.
+    const bool whole = isWhole(A) && isWhole(B) && isWhole(C) && isWhole(D);
     try {
         Checked N;
         Checked S;
         if (operation == Operation::Product) {
+            if (whole)
+                cancelProduct(A, B, C, D);
             N = Checked(C) * A;
             S = Checked(D) * B;
         } else if (B == D) {
             N = Checked(A) + C;
             S = B;
         } else {
-            N = Checked(C) * B + Checked(D) * A;
-            S = Checked(D) * B;
+            // Whole fractions meet over their least common denominator; the
+            // plain product can be too long for a double to hold.
+            double shareB = B;
+            double shareD = D;
+            if (whole)
+                cancel(shareB, shareD);
+            N = Checked(C) * shareB + Checked(shareD) * A;
+            S = Checked(D) * shareB;
         }
         // Denominators too small for a double multiply to 0; there is no
         // fraction left to show.
